A widget given its day style while night vision is on puts that style on at once, so a coloured button in a window opened at night glows against the dark. It should start in the night look and get its own look back when night vision is switched off, whichever window it is in.

SetDayStyle records the sheet in kDayStyleProperty and then calls setStyleSheet with it, whatever the current mode. The strip for the night happens only when ApplyNightVision walks the window's children, so a widget styled after that walk keeps its day colours until the next one. The button helper in widget_helpers.cpp goes through SetDayStyle, so a dialog built at night probably shows this. SetDayStyle has to look at the mode: it still records the sheet, but it applies an empty one at night.

To learn the mode, I compare the application's style sheet with kNightStyle. A static flag would be shorter, but it would be a second record of the same fact and could outlive the QApplication it describes. The comparison relies on ApplyNightVision installing exactly that text for the night, which the comment on NightIsOn states.

Holding the sheet back creates a duty to restore it. Today the loop visits only window.findChildren, so a widget in a separate top-level window would stay plain after the return to day. I therefore use QApplication::allWidgets() when night vision goes off, and keep the window's children when it goes on. Widgets without the property are still skipped. One visible consequence is that a widget in another window that was passed to SetDayStyle and later restyled with plain setStyleSheet now goes back to its recorded sheet when night vision is switched off, as already happens inside the window.

Take SetDayStyle(button, "background: #00aa00") called at night. At present button.styleSheet() returns "background: #00aa00" straight away. With the change it returns an empty string, while the property holds the green sheet, and ApplyNightVision(window, false) brings the green back. By day the same call applies the sheet immediately, as before. A test should pin down both modes, and also a button with no parent that is styled at night and regains its sheet when a different window is switched back.

@@ -54,19 +54,30 @@
     return palette;
 }
 
+// ApplyNightVision makes kNightStyle the application sheet for the night, so the sheet itself
+// tells the mode and no separate flag can disagree with it.
+bool NightIsOn() {
+    const auto* app = qobject_cast<QApplication*>(QApplication::instance());
+    return app != nullptr && app->styleSheet() == QString::fromUtf8(kNightStyle);
+}
+
 }  // namespace
 
-// Stores the sheet before applying it; without the property ApplyNightVision would neither clear
-// nor restore this widget.
+// Stores the sheet in any case; without the property ApplyNightVision would neither clear nor
+// restore this widget. At night the sheet is only stored, and the widget gets it in the day.
 void SetDayStyle(QWidget& widget, const QString& styleSheet) {
     widget.setProperty(kDayStyleProperty, styleSheet);
-    widget.setStyleSheet(styleSheet);
+    widget.setStyleSheet(NightIsOn() ? QString() : styleSheet);
 }
 
 void ApplyNightVision(QWidget& window, bool on) {
     // Widgets with a look of their own (coloured buttons, black charts) would glow at night:
     // they give way to the night style and get their look back in the day.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // The way back to day covers every window, because SetDayStyle holds sheets back at night for
+    // widgets outside this window as well.
+    const QWidgetList widgets =
+        on ? window.findChildren<QWidget*>() : QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
         const QVariant day = widget->property(kDayStyleProperty);
         // Widgets never passed to SetDayStyle are skipped both ways; the others get an empty sheet
         // at night so the application sheet shows through.
